Long rows in the inspector's caption list are shortened by UTF-16 code units, not by the characters a reader sees. A label of decomposed Hangul counts two or three units per syllable, so it loses its middle although it looks short. A cut can also land inside a syllable or a surrogate pair and leave a broken glyph beside the ellipsis. Please make the limit and both kept parts count visible characters, so that such labels stay readable. Labels whose characters take one unit apiece should come out as they do today.

`shortenedCaptionLabel` compares `label.size()` with `kLongestLabel`, which is 45, and returns the label untouched up to that size. Above it, the function joins `label.left(kLabelHead)`, `kEllipsis` and `label.right(kLabelTail)`, so it keeps 33 units from the front and 11 from the back. All of these are `QString` operations, and `QString` counts UTF-16 code units. The limit is meant to keep a row short enough for the list, but a code unit is a poor measure of what a row shows.

The difference matters for caption file names. A name in decomposed form stores a Hangul syllable as two or three jamo, and an accented Latin letter as a base letter plus a combining mark. An emoji outside the basic plane takes a surrogate pair. The callers in `caption_list.cpp` put the result directly into a check box or a matrix line, so whatever the cut leaves is what the user reads.

Take a label of 20 decomposed syllables with three jamo each. It has 60 units, so the present code shortens it. The head of 33 units holds 11 whole syllables, but the tail of 11 units starts one jamo into the 17th syllable: it keeps that syllable's vowel and final consonant, followed by the last three syllables. The user sees a label of 20 characters with a hole in the middle and a stray fragment after the ellipsis. Counted by visible characters, 20 is well under 45, and the label is returned whole.

The second example is 32 Latin letters, one emoji and 20 more letters, which makes 54 units. Today `left(33)` ends on the first half of the surrogate pair, and the second half is dropped with the middle. By visible characters the label has 53, so it still has to be shortened, but the head becomes the 32 letters plus the complete emoji and the tail is the last 11 letters. The result shows 45 characters, including the ellipsis, although it occupies 46 units.

Qt already knows where visible characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for combining marks, jamo sequences and surrogate pairs. It belongs to QtCore, which this code already uses for `QString`, so one include is enough. Three small helpers in the anonymous namespace cover the need: one counts characters, one returns the first so many, and one returns the last so many. With them the shortening still reads as head, ellipsis, tail.

A narrower remedy would keep the code-unit limit and only move each cut to the nearest boundary. That would stop the broken glyphs, but the label of 20 syllables would still lose its middle for no reason. Normalizing the label to its composed form first would help with Hangul, but it would leave surrogate pairs and any combining sequence without a composed form, and it would alter the text of a label that is otherwise passed through. Counting graphemes solves both halves of the problem and leaves the kept text as it was given.

The comparison on `label.size()` is worth keeping as a first step. A visible character takes at least one code unit, so a label of at most 45 units cannot have more than 45 characters. Most rows probably end there without a boundary search. Only longer labels need the count, and those walk the text once to count and then a little from each end. For a list of caption files that cost is negligible.

The boundary finder reports -1 when it has nowhere left to go, and the helpers rely on that. The count stops at -1, and the two extracting helpers return the whole text if it has fewer characters than requested. `shortenedCaptionLabel` asks for 33 and 11 characters only after it has found more than 45, so it does not reach that case, but the helpers are then correct in their own right. With 46 characters or more, the 33 at the front and the 11 at the back cannot overlap.

The comment above `kLongestLabel` also needs mending. It says that rows of this many characters or more are shortened, yet the comparison is `<=`, so a label of exactly 45 is kept whole. That boundary is sensible, because 33 plus the ellipsis plus 11 is again 45, and shortening a label of 45 would gain nothing. I keep the boundary, correct the wording, and state there that a character means what the reader sees as one. The three constants keep their values.

A test should pin down both examples above, with the decomposed label returned unchanged and the emoji intact before the ellipsis. It should also place a surrogate pair or a decomposed syllable at the start of the tail, since that cut is found by walking backwards. For plain letters, a label of 45 must stay whole, and one of 46 must give its first 33, the ellipsis and its last 11, exactly as the present code does. One limit remains: characters are counted and not measured, so a row of wide glyphs still takes more room than a row of narrow ones with the same count.

@@ -2,6 +2,8 @@
 
 #include "subtitles/caption_encodings.h"
 #include "subtitles/my_subtitle.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,7 +25,10 @@
 // Spacing values this close to zero are taken as zero.
 constexpr double kSpacingDeadZone = 0.1;
 
-// List rows of this many characters or more are shortened in the middle.
+// List rows of more characters than this are shortened in the middle, to the
+// head, an ellipsis and the tail, which together are this long again. A
+// character is what the reader sees as one: a decomposed syllable, a letter
+// with its combining marks or a surrogate pair counts once.
 constexpr int kLongestLabel = 45;
 constexpr int kLabelHead = 33;
 constexpr int kLabelTail = 11;
@@ -37,6 +42,33 @@
 QString secondsText(qint32 delay) {
     if (delay == 0) return QStringLiteral("0.0");
     return QString::asprintf("%0.1f", delay / -1000.0);
+}
+
+// The number of characters the reader sees in a text.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0) ++count;
+    return count;
+}
+
+// The first characters of a text; all of it when it has no more than count.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    return text.left(finder.position());
+}
+
+// The last characters of a text; all of it when it has no more than count.
+QString lastCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int i = 0; i < count; ++i) {
+        if (finder.toPreviousBoundary() < 0) return text;
+    }
+    return text.mid(finder.position());
 }
 
 }  // namespace
@@ -74,8 +106,11 @@
 }
 
 QString shortenedCaptionLabel(const QString& label) {
+    // A character takes at least one code unit, so a label this short in units
+    // fits without counting.
     if (label.size() <= kLongestLabel) return label;
-    return label.left(kLabelHead) + kEllipsis + label.right(kLabelTail);
+    if (characterCount(label) <= kLongestLabel) return label;
+    return firstCharacters(label, kLabelHead) + kEllipsis + lastCharacters(label, kLabelTail);
 }
 
 CaptionListGeometry captionListGeometry(int oldHeight, int labelCount) {
